The H.264 benchmark always compares the two encoders at the x264 preset "medium" and CRF 22. Trying another point, such as a slower preset or a lower CRF, means changing the test and keeping both encoders' settings in step by hand. Let whoever runs it choose the preset with BENCH_H264_PRESET and the CRF with BENCH_H264_CRF, for both encoders alike, with today's values when these are unset or blank. A value the tab cannot use should fail with a clear message instead of giving a lopsided comparison. The result line should begin with the settings used.

The benchmark sets up the "AVC H.264" tab, times its conversion, and then times a child process that encodes the same clip. The two x264 settings that matter most for speed and size are written out twice. The tab gets `setValue(22)` and a `findText` on "medium", while the child process gets "medium" and "22" among its arguments. Nothing ties the two pairs together except whoever maintains them.

That makes the benchmark answer one question only. The ratio between two encoders need not be the same at every preset, because the fixed costs of the tab's own action weigh more when the encode is short. A developer who wants to know how the tab does at "veryfast" or "slow" has to change both pairs and rebuild. If only one pair is changed, the program still prints a ratio, and nothing in that ratio shows that the two sides encoded differently.

I want the preset and the CRF to be read once, at the top of the test, and used on both sides. After that, `preset` and `crf` are the single source for the slider, the preset box and the child process arguments, so the two encoders cannot drift apart through an oversight. The audio settings and the size stay fixed, because they are not what this benchmark explores.

Environment variables suit this better than the alternatives. The test is started through the gtest command line, which has its own flags and would need a custom `main` to accept more. A parameterised test over several presets would multiply the running time for everyone, even for those who want one figure, and it would also change the test's name. Two variables, `BENCH_H264_PRESET` and `BENCH_H264_CRF`, leave the usual command as it is and cost nothing when they are not used. The fixture does redirect some variables, such as HOME and TMPDIR, but these two names are not among them.

The fallback should cover an unset variable and a blank one alike, since a shell script often passes an empty value to mean "no choice". A small helper, `envOr`, therefore trims the value and returns the fallback when nothing remains. With neither variable set, `preset` is "medium" and `crf` is 22, so the tab and the child process get the same settings as today.

With `BENCH_H264_PRESET=slow` and `BENCH_H264_CRF=18`, the present lines ignore both variables: the slider goes to 22, the box goes to the "medium" row, and the child process is given "medium" and "22". With the new lines the slider goes to 18, the box goes to the "slow" row if it has one, and the child process receives "slow" and "18". The result line then begins with "x264 slow, CRF 18;", followed by the same times, ratio and sizes as before. A saved line therefore still says what it measured.

A chosen CRF can be wrong in two ways. It may not be a whole number: for "abc" or "22.5", `toInt` reports failure and returns 0, and a CRF of 0 is far from what was meant. The test therefore has to stop there and show the text it was given. I parse with `QString::toInt` and its default base of 10 rather than with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal prefixes and could read "022" as 18.

The CRF may also lie outside the slider's range. `QSlider::setValue` raises no error for that; it silently keeps the nearest value it allows. If the range ends at 51, asking for 60 leaves the tab at 51 while the child process is asked for 60, which is exactly the lopsided comparison I want to prevent. Reading `value()` back and comparing it with `crf` catches this without writing the range into the test, and the message can give `minimum()` and `maximum()` from the slider itself.

An unknown preset needs the same care. `findText` returns -1 for a text the box does not hold, and `setCurrentIndex(-1)` then leaves the box with no choice, so the tab would encode with something nobody asked for. Its default match is exact and case sensitive, so "Slow" does not find a row named "slow". I check the index before using it, and the message lists the rows the box offers, so the right spelling can be copied from there. The box may also hold a row that is not an x264 preset name; choosing it would probably make the child process fail, and that still has to be checked.

The checks on the settings belong before the conversion starts, so that a typing mistake costs seconds and not a whole encode. The CRF text can be checked before the clip is even made, while the slider and the preset box only exist once the window is open. The child process also has a limit on how long it may run, which is probably generous enough for slower presets, though the slowest one deserves a trial on a modest machine.

The things to pin down are the ones the assertions state: the CRF is a number, the slider took it, and the preset is a row of the box. For the default values these hold as long as the tab offers "medium" and a CRF of 22, which the benchmark already relies on without checking. I do not want an assertion on speed or size, because those figures depend on the machine and are printed for a reader to judge. Finally, the comment above the fixture says the assertions ask only that each step worked, so it has to mention the settings too, and the opening comment of the file should explain the two variables to whoever runs the benchmark.

@@ -3,6 +3,11 @@
 // a 60 s 720p clip converted by the "AVC H.264" tab (x264 "medium", CRF 22,
 // AAC), against HandBrakeCLI with the same x264 settings, in one run. Skipped
 // when HandBrakeCLI is not installed.
+//
+// Two environment variables choose other x264 settings, for both encoders
+// alike; unset or blank, they stand for the values above:
+//   BENCH_H264_PRESET  a preset as the tab's box spells it ("veryfast", "slow")
+//   BENCH_H264_CRF     a whole number within the range of the tab's slider
 
 #include "app/window1.h"
 #include "framework/quoting.h"
@@ -28,15 +33,37 @@
 // Times a conversion started through the window's own button action, so the first figure covers
 // whatever that action does besides the encode, then runs HandBrakeCLI as a child process on the
 // same clip. One timer serves both, started before the action and restarted before the process, so
-// the encodes don't compete for the processor. The assertions ask only that each step worked; the
-// speeds and sizes are printed for a reader to judge.
+// the encodes don't compete for the processor. The assertions ask only that the tab took the
+// settings chosen and that each step worked; the speeds and sizes are printed for a reader to judge.
 class BenchH264 : public AppTest {};
+
+// What an environment variable holds, without the spaces around it; the fallback when it is unset
+// or blank.
+QString envOr(const char *name, const QString &fallback) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The rows of a box on one line, for the message about a text it does not hold.
+QString rowTexts(const QComboBox *box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST_F(BenchH264, DISABLED_OneMinuteOf720pAgainstHandBrake) {
     const QString handbrake = QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI"));
     if (handbrake.isEmpty())
         GTEST_SKIP() << "HandBrakeCLI is not installed";
+    // Read once and given to both encoders, so that they always work at the same settings.
+    const QString preset = envOr("BENCH_H264_PRESET", QStringLiteral("medium"));
+    const QString crfText = envOr("BENCH_H264_CRF", QStringLiteral("22"));
+    bool crfIsNumber = false;
+    const int crf = crfText.toInt(&crfIsNumber);
+    ASSERT_TRUE(crfIsNumber) << "BENCH_H264_CRF is not a whole number: " << crfText.toStdString();
+
     TestSupport::ClipSpec spec;
     spec.width = 1280;
     spec.height = 720;
@@ -66,8 +93,16 @@
     // Mode 2 is the CRF mode, whose value is read from x264_modeQP. Size index 0 adds no scaling,
     // and x264_Framerate holds the audio sample rate.
     w->x264_mode->setCurrentIndex(2);
-    w->x264_modeQP->setValue(22);
-    w->x264_Preset->setCurrentIndex(w->x264_Preset->findText(QStringLiteral("medium")));
+    w->x264_modeQP->setValue(crf);
+    // The slider silently keeps a value within its range, and the two encoders would then work at
+    // different qualities.
+    ASSERT_EQ(w->x264_modeQP->value(), crf) << "the tab takes a CRF from " << w->x264_modeQP->minimum() << " to "
+                                            << w->x264_modeQP->maximum();
+    // A text the box does not hold gives row -1, which would leave the tab without a preset.
+    const int presetRow = w->x264_Preset->findText(preset);
+    ASSERT_GE(presetRow, 0) << "the tab has no preset \"" << preset.toStdString()
+                            << "\", only: " << rowTexts(w->x264_Preset).toStdString();
+    w->x264_Preset->setCurrentIndex(presetRow);
     w->x264_dimension->setCurrentIndex(0);
     w->x264_AudioCodec->setCurrentIndex(1);
     w->x264_AudioBitrate->setCurrentIndex(w->x264_AudioBitrate->findText(QStringLiteral("128")));
@@ -89,7 +124,7 @@
     t.restart();
     hb.start(handbrake, {QStringLiteral("-i"), clip, QStringLiteral("-o"), out + QStringLiteral("/handbrake.mp4"),
                          QStringLiteral("-e"), QStringLiteral("x264"), QStringLiteral("--encoder-preset"),
-                         QStringLiteral("medium"), QStringLiteral("-q"), QStringLiteral("22"), QStringLiteral("-E"),
+                         preset, QStringLiteral("-q"), QString::number(crf), QStringLiteral("-E"),
                          QStringLiteral("av_aac"), QStringLiteral("-B"), QStringLiteral("128"), QStringLiteral("-R"),
                          QStringLiteral("48"), QStringLiteral("--crop"), QStringLiteral("0:0:0:0"),
                          QStringLiteral("--non-anamorphic")});
@@ -99,7 +134,9 @@
     const double theirs = t.elapsed() / 1000.0;
     ASSERT_EQ(hb.exitCode(), 0) << hb.readAll().right(2000).toStdString();
 
-    std::printf("H.264 tab: %.1f s, HandBrakeCLI: %.1f s, ratio %.2f; sizes %lld and %lld bytes\n", ours, theirs,
+    // The settings come first, so that lines kept from several runs can be told apart.
+    std::printf("x264 %s, CRF %d; H.264 tab: %.1f s, HandBrakeCLI: %.1f s, ratio %.2f; sizes %lld and %lld bytes\n",
+                qPrintable(preset), crf, ours, theirs,
                 ours / theirs, static_cast<long long>(QFileInfo(out + QStringLiteral("/vantrelo.MP4")).size()),
                 static_cast<long long>(QFileInfo(out + QStringLiteral("/handbrake.mp4")).size()));
 }
